The image tests build a project in a folder whose name has Latin-1 and Greek letters, but they do not run dump on images in such a folder. A dump that mishandled these paths would go unnoticed, although users name project folders this way. Please cover dump there for each image alone, for both as a pair, for an image with a broken checksum and for a pair that does not belong together. The mismatch test should also stop passing its paths through narrow conversions that depend on the Windows code page. The existing checks must stay.

The test BuildsAProjectInAFolderNamedWithLettersBeyondAscii creates a folder whose name mixes Latin-1 and Greek letters and builds a project there. It ends with a check that the standard output of build contains the UTF-8 path of bank1.bin. It never runs dump on the images it has just produced. Dump takes its paths from the command line as build does, so it has the same opportunity to convert them wrongly, and no test would show it.

The conversion matters on Windows. There a std::filesystem::path holds UTF-16, and the narrow conversions of the standard library go through the ANSI code page, which cannot hold every folder name. The program has pathFromUtf8 and utf8Of for that reason. On POSIX these two change no byte, so the new cases have most of their value on Windows, but they are valid on both.

The pair test has a related weakness. It passes the altered variable image to dump as (other / "image.bin").string(), while the rest of the arguments to runProcess near it are UTF-8 text. It also calls sw::test::readFile(bank2), where bank2 is the same text that goes to dump as an argument, so the parameter of type std::filesystem::path is built from a narrow string. Both are harmless while the temporary folder has a plain ASCII path, and both can go wrong on Windows once it does not.

A concrete value shows the difference. Take the letter ü, U+00FC, in the folder name. Under code page 1252, string() gives the single byte 0xFC, whereas utf8Of gives the two bytes 0xC3 0xBC that a UTF-8 reader expects. The Greek capital omega, U+03A9, has no place in that code page at all, while utf8Of gives 0xCE 0xA9. If I moved the altered image into such a folder and kept string(), the test itself would be at fault and not dump. Therefore the mismatch case has to switch to utf8Of when it starts to use the folder.

Three tests besides the existing build test need the same kind of folder, so I put its creation in one helper, makeFolderBeyondAscii, next to the other helpers. It takes the TempDir, creates the folder below it and returns the path. The build test then uses the helper and keeps its own comment about the echoed path. Repeating the escaped name in four tests is the alternative, but a typing slip in one of the escapes would be hard to spot, and the tests could drift apart in what they cover.

For the successful case I prefer a separate test to a longer build test. If dump fails on such a path, the name of the failing test then says which command is at fault. The new test builds in the folder and dumps bank1.bin, bank2.bin and then both together. It expects exit code 0 each time. For the single dumps it also looks for 192.168.0.10 and for "IED1CTRL/LLN0.Events" @0x800AD, which the round-trip test already expects from the same fixtures. These texts show that dump has really read the image, and a bare exit code would say less.

The failing cases need more care, because exit code 1 is ambiguous: it stands for a failing file as well as for a failing check. If dump could not open the path, it would probably return 1 too, and a test that looks at the exit code alone would pass for the wrong reason. For the corrupted image I therefore also require the word checksum in the standard output, as the present check does. For the pair, the existing search for "do not belong together" already does this job.

In the corrupted-image test I keep the first dump exactly as it is and add a second one. The altered bytes in bank1 are written once more, into the folder with the special name, and dumped from there. The byte at 0x100 is already set to 1 at that point, so the content is the same and the path is the one thing that differs. A failure of the second dump alone then points at the path handling.

In the pair test I move the altered variable image and leave bank1 where it is, so the two arguments come from different folders, as they do now. The alteration stays the same: moved[18] becomes 0x09, which turns the table address 0x80018 into 0x90018. The bytes are read through project / "bin" / "bank2.bin", which is a path from the start and needs no narrow conversion. The expected exit code and message do not change.

When a dump cannot open its file, the explanation probably goes to standard error. So the new checks on exit codes print stderrText after stdoutText, which makes a failure on another platform readable without a rerun. Nothing in the program has to change for this, since dump should already treat its arguments as UTF-8. If it does not on some platform, these tests are meant to say so.

@@ -24,6 +24,14 @@
     // folder is left for build to create.
     std::filesystem::copy_file(imageFixture("ParGen.xml"), folder / "ParGen.xml");
     std::filesystem::copy_file(imageFixture("access_data_set.xml"), folder / "IEC_61850_Client.xml");
+}
+
+// Creates a folder in `parent` whose name mixes Latin-1 and Greek letters, which no single ANSI code
+// page of Windows is sure to hold.
+std::filesystem::path makeFolderBeyondAscii(const sw::test::TempDir& parent) {
+    const auto folder = parent / "Umspannwerk S\u00fcd \u03a9\u03bc\u03ad\u03b3\u03b1";
+    std::filesystem::create_directory(folder);
+    return folder;
 }
 
 TEST(ImageCommands, BuildThenDumpRoundTrip) {
@@ -54,10 +62,9 @@
 
 TEST(ImageCommands, BuildsAProjectInAFolderNamedWithLettersBeyondAscii) {
     sw::test::TempDir dir;
-    // The folder name mixes Latin-1 and Greek letters. utf8Of hands it to the child as UTF-8, and
-    // build must echo the bin path in the same encoding.
-    const auto project = dir / "Umspannwerk S\u00fcd \u03a9\u03bc\u03ad\u03b3\u03b1";
-    std::filesystem::create_directory(project);
+    // utf8Of hands the folder name to the child as UTF-8, and build must echo the bin path in the
+    // same encoding.
+    const auto project = makeFolderBeyondAscii(dir);
     makeProject(project);
     const auto built =
         sw::test::runProcess({SW_CLI_PATH, "build", sw::utf8Of(project), "--decimal-separator", ","});
@@ -65,6 +72,29 @@
     EXPECT_EQ(sw::test::readFile(project / "bin" / "bank2.bin").size(), 267u);
     EXPECT_NE(built.stdoutText.find(sw::utf8Of(project / "bin" / "bank1.bin")), std::string::npos)
         << built.stdoutText;
+}
+
+TEST(ImageCommands, DumpsImagesInAFolderNamedWithLettersBeyondAscii) {
+    sw::test::TempDir dir;
+    const auto project = makeFolderBeyondAscii(dir);
+    makeProject(project);
+    const auto built =
+        sw::test::runProcess({SW_CLI_PATH, "build", sw::utf8Of(project), "--decimal-separator", ","});
+    ASSERT_EQ(built.exitCode, 0) << built.stderrText;
+    const std::string bank1 = sw::utf8Of(project / "bin" / "bank1.bin");
+    const std::string bank2 = sw::utf8Of(project / "bin" / "bank2.bin");
+
+    // The contents are looked for as well, so that each dump is known to have read its image.
+    const auto dump1 = sw::test::runProcess({SW_CLI_PATH, "dump", bank1});
+    EXPECT_EQ(dump1.exitCode, 0) << dump1.stdoutText << dump1.stderrText;
+    EXPECT_NE(dump1.stdoutText.find("192.168.0.10"), std::string::npos) << dump1.stdoutText;
+    const auto dump2 = sw::test::runProcess({SW_CLI_PATH, "dump", bank2});
+    EXPECT_EQ(dump2.exitCode, 0) << dump2.stdoutText << dump2.stderrText;
+    EXPECT_NE(dump2.stdoutText.find("\"IED1CTRL/LLN0.Events\" @0x800AD"), std::string::npos)
+        << dump2.stdoutText;
+
+    const auto pair = sw::test::runProcess({SW_CLI_PATH, "dump", bank1, bank2});
+    EXPECT_EQ(pair.exitCode, 0) << pair.stdoutText << pair.stderrText;
 }
 
 // A factor is read with either decimal mark, as the check reads it: "2,5" is 2.5 whatever the option.
@@ -98,6 +128,15 @@
     const auto dump = sw::test::runProcess({SW_CLI_PATH, "dump", sw::utf8Of(project / "bin" / "bank1.bin")});
     EXPECT_EQ(dump.exitCode, 1);
     EXPECT_NE(dump.stdoutText.find("checksum"), std::string::npos) << dump.stdoutText;
+
+    // The same bytes in a folder named with letters beyond ASCII. A file that cannot be read may exit
+    // with 1 too, so the report must again name the checksum.
+    sw::test::TempDir other;
+    const auto copy = makeFolderBeyondAscii(other) / "bank1.bin";
+    sw::test::writeFile(copy, bank1);
+    const auto dumpOfCopy = sw::test::runProcess({SW_CLI_PATH, "dump", sw::utf8Of(copy)});
+    EXPECT_EQ(dumpOfCopy.exitCode, 1) << dumpOfCopy.stdoutText << dumpOfCopy.stderrText;
+    EXPECT_NE(dumpOfCopy.stdoutText.find("checksum"), std::string::npos) << dumpOfCopy.stdoutText;
 }
 
 TEST(ImageCommands, BuildErrorWritesNothing) {
@@ -126,12 +165,14 @@
     const auto pair = sw::test::runProcess({SW_CLI_PATH, "dump", bank2, bank1});
     EXPECT_EQ(pair.exitCode, 0) << pair.stdoutText;
 
-    // A variable image built for another address: the pair check names the mismatch.
+    // A variable image built for another address, in a folder named with letters beyond ASCII: the
+    // pair check names the mismatch.
     sw::test::TempDir other;
-    std::string moved = sw::test::readFile(bank2);
+    const auto image = makeFolderBeyondAscii(other) / "image.bin";
+    std::string moved = sw::test::readFile(project / "bin" / "bank2.bin");
     moved[18] = 0x09; // the variable table address 0x80018 becomes 0x90018
-    sw::test::writeFile(other / "image.bin", moved);
-    const auto mismatch = sw::test::runProcess({SW_CLI_PATH, "dump", bank1, (other / "image.bin").string()});
+    sw::test::writeFile(image, moved);
+    const auto mismatch = sw::test::runProcess({SW_CLI_PATH, "dump", bank1, sw::utf8Of(image)});
     EXPECT_EQ(mismatch.exitCode, 1);
     EXPECT_NE(mismatch.stdoutText.find("do not belong together"), std::string::npos) << mismatch.stdoutText;
 
